The end-to-end test for Ctrl+C during kora deploy's wait for a held line says that the interrupt must take effect within 60 s, but it checks this only after kora has closed its output and exited. If kora misses the interrupt, the test hangs until kora stops by itself, and if kora never stops, the test never fails. Make the test fail within its own limits when kora doesn't report its start or doesn't end after the interrupt. It should show the output so far and leave no kora process behind. The present checks on exit status and messages must stay.

The test starts kora deploy as a child process, reads its output through a pipe until "started\n" appears, sends SIGINT and then reads on until the pipe ends. After that it calls `waitpid` with no options, and only then does `EXPECT_LT` compare the elapsed time with 60 seconds. The limit is therefore a measurement taken after the fact. Nothing in the present lines acts when 60 seconds have gone by, because both `read` and `waitpid` block for as long as the child lets them.

That matters most in the one failure this test exists to catch. Suppose the interrupt no longer ends the wait for the line. Kora then keeps its end of the pipe open and goes on waiting, up to the lock timeout of 600 seconds that the test gives it. The second read loop sits there for those ten minutes, and only afterwards does the comparison with 60 seconds fail. If the fault is worse and kora never stops, the comparison is never reached and the whole test program hangs, with none of kora's output shown.

The first read loop has a similar gap. It ends either when "started\n" has been seen or when `read` returns something other than 1, and the code after it does not tell the two apart. If kora prints an error and exits at once, the loop ends at the end of the output, SIGINT goes to a process that has already finished, and the later checks complain about the missing holder and cancel messages. The real cause, that kora never got as far as starting, has to be worked out from those. If kora stays silent but alive, the loop waits with no limit of its own.

I want the limit to govern the waiting itself. `poll` fits the pipe: it returns when there is a byte, when the writer has gone, or when the given time is up. I compute one deadline per wait and pass `poll` the time that is left, so output that trickles in cannot push the limit back. A fresh timeout for every byte would be simpler to write, but a kora that printed a line every few seconds could then hold the test for ever.

The two waits go into a small class, `RunningKora`, which takes the process id and the reading end of the pipe. I prefer a class to two free functions because of the cleanup. The test leaves early through `ASSERT_` macros, which return from the function, so a manual kill and close would have to be repeated before each of them. With a destructor, any exit from the test after the object exists kills a child that has not been reaped, reaps it and closes the pipe.

An alternative is `alarm` in the test process, or relying on a time limit set by whatever runs the tests. `alarm` ends the whole test program, by default without a word about which check failed, and takes the remaining tests with it. An outer limit has the same drawback and could leave kora running. Lowering the lock timeout would shorten the hang, but then a kora that merely ran out of time would be harder to tell from one that was interrupted.

`WaitForText` returns true as soon as the collected output contains the wanted text, and false when the output ends or the deadline passes. The test asserts on it, so a failed start now stops the test at the right place and prints what kora said. This asks nothing new of a working kora. For the cancel message to appear at all, kora must still be alive when SIGINT arrives, and the present code sends SIGINT only after it has seen "started\n" or the end of the output. A run that passes today has therefore printed that line.

`WaitForEnd` first reads the rest of the output and then collects the exit status. The end of the output is not quite the end of the process, since a program can close its descriptors and carry on. A blocking `waitpid` at that point would bring the hang back by another door, so I call it with `WNOHANG` and sleep 10 milliseconds between tries until the same deadline. In the ordinary case kora exits as its pipe closes, and the extra delay is one such sleep at most, or close to it.

Take a kora that ignores SIGINT. Under the present lines the test reads until the 600-second lock timeout expires and then reports that roughly 600 seconds is not less than 60. Under the new lines `poll` gives up when the 60 seconds after the interrupt are used up, `ReadByte` returns false, `waitpid` with `WNOHANG` returns 0, and `WaitForEnd` returns false. The assertion prints that kora is still running along with its output, and the destructor kills the process.

Now take a kora that prints a complaint about its plan and exits with status 1 straight away. Today the first loop runs into the end of the output, the signal does nothing useful, the status check passes by coincidence because it also expects 1, and only the message checks fail. With the new lines `WaitForText` returns false at once, and the failure says that "started" never came, followed by the complaint.

The order of cleanup matters too. The test holds the line itself through `held`, and a kora that is still waiting when that lock is let go could take the line and start writing to the simulator. I make the `RunningKora` object after `held`, so it is destroyed first and the child is dead and reaped before the line becomes free. On success `WaitForEnd` sets the stored process id to -1, so the destructor cannot signal an id that the system may already have given to another process.

The checks after the wait stay as they are: a normal exit, status 1, and the texts about who holds the line and about the cancelled wait. I keep the name `text`, now a reference to the output collected by the object, so they read the same variable. The 60-second bound on the interrupt keeps its value. The wait for "started\n" gets the same 60 seconds, which is generous for starting a program and still far below the lock timeout. The comment above the test should say how that timeout relates to the limits, because the test relies on the gap.

The program itself needs no change. The lock header promises that cancelling ends every wait now and from now on, so an interrupt that lands between "started" and the actual wait is still honoured, and the test needs no pause before the signal. What the test should pin down is both halves: kora ends with the right messages, and a kora that does not is reported within the limits. The second half can be checked by hand by ignoring SIGINT in a local build and watching the test fail after about a minute.

@@ -1,13 +1,14 @@
 // Two kora runs on one line, through two spellings of it: one waits for the
 // other, and the line carries one session after the other.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-
+#include <string>
 #include <thread>
 
 #include "link/port_lock.h"
@@ -28,6 +29,68 @@
   }
   return builder.build();
 }
+
+// A kora that the test has started and follows while it runs. Each wait for it
+// has a limit, and one still running when the test leaves is killed, so that a
+// kora that does not stop fails the test instead of holding it up.
+class RunningKora {
+ public:
+  RunningKora(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~RunningKora() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+  }
+  RunningKora(const RunningKora&) = delete;
+  RunningKora& operator=(const RunningKora&) = delete;
+
+  // Everything read from its output so far.
+  const std::string& Text() const { return text_; }
+  // Reads until the output holds the wanted text; false when the output ends
+  // or the limit passes first.
+  bool WaitForText(const std::string& wanted, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (text_.find(wanted) == std::string::npos) {
+      if (!ReadByte(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads the rest of the output and takes the exit status; false when the
+  // limit passes first.
+  bool WaitForEnd(std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (ReadByte(deadline)) {
+    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False at the end of the output and at the deadline.
+  bool ReadByte(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{out_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    char c = 0;
+    if (::read(out_, &c, 1) != 1) return false;
+    text_ += c;
+    return true;
+  }
+
+  pid_t pid_;
+  int out_;
+  std::string text_;
+};
 
 TEST(PortLockE2e, TwoWritesOnOneLineGoOneAfterTheOther) {
   test::SimProcess sim;
@@ -91,7 +154,8 @@
 }
 
 // Ctrl+C while kora deploy waits for a line that another user holds ends the
-// wait at once; nothing goes out on the line.
+// wait at once; nothing goes out on the line. The lock timeout of 600 s is far
+// longer than the limits here, so running out of it cannot pass for the interrupt.
 TEST(PortLockE2e, AnInterruptEndsDeploysWaitForTheLine) {
   test::SimProcess sim;
   ASSERT_FALSE(sim.Device().empty());
@@ -118,17 +182,17 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // Made after held: a kora still running is killed before the line is let go.
+  RunningKora run(kora, out[0]);
+  const std::string& text = run.Text();
+  constexpr std::chrono::seconds kLimit(60);
   // "started" comes once the handlers are in place, just before the line is opened.
-  std::string text;
-  char c = 0;
-  while (text.find("started\n") == std::string::npos && ::read(out[0], &c, 1) == 1) text += c;
-  const auto interrupted = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run.WaitForText("started\n", kLimit)) << "no \"started\" in the output:\n" << text;
   ::kill(kora, SIGINT);
-  while (::read(out[0], &c, 1) == 1) text += c;
-  ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(kora, &status, 0), kora);
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(60));
+  ASSERT_TRUE(run.WaitForEnd(kLimit, status))
+      << "still running " << kLimit.count() << " s after the interrupt:\n"
+      << text;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(text.find("the line is in use by process " + std::to_string(::getpid())),
